The map command takes a file as a tileset only when its name ends in lower-case ".tsx". A tileset called "walls.TSX" or "walls.xml" is handed to the map reader instead, so its contents are not printed as a tileset. Names ending in ".tsx" should count as tilesets whatever the case of the letters. Where the ending is neither ".tsx" nor ".tmx", a file that cannot be read as a map but can be read as a tileset should print as one. If it is neither, the map error and exit code 1 stay. Names ending in ".tmx" are still read as maps only.

RunMap has two readers to choose from: qe::TMXMapInfo::readTilesetFile for a lone tileset and parseFile for a whole map. The choice rests on one test, endsWith(args[0], ".tsx"). When that test is false, the argument goes to parseFile, whatever the file holds. The comment above the test says as much: the name decides, and any other ending is parsed as a map.

The first fault is in endsWith itself. It calls std::string::compare, which compares characters exactly, so an upper-case ending never matches a lower-case tail. For "walls.TSX" the size is 9 and the tail is 4 long, so the comparison starts at position 5 and sets ".TSX" against ".tsx". The result is not zero, endsWith returns false, and a tileset goes to the map reader. An ending in capitals says the same thing to a user as one in small letters, so this distinction serves no purpose.

The second fault is that the absence of ".tsx" is treated as proof of a map. For "walls.xml" the ending says nothing about whether the XML inside describes a map or a tileset, yet RunMap calls parseFile once and returns 1 if it fails. The reader that would understand the file is never tried, and the user has to rename the file to get any output.

I want the name to give one of three answers: map, tileset or unknown. A small enum and a function, kindFromName, express that better than a second boolean test inside RunMap. An ending of ".tsx" in any case means tileset, ".tmx" in any case means map, and everything else is unknown. A firm answer selects one reader, as today, and only the unknown answer allows a second attempt.

For the comparison I replace endsWith with endsWithIgnoringCase. It keeps the length test in front and then uses std::equal over reverse iterators, applying std::tolower to both characters. The length test still matters, because std::equal reads as many characters from the path as the tail has, and a shorter path would be read past its beginning. The lambda takes unsigned char parameters, since std::tolower must not be given a negative value and a path may contain bytes above 127. Listing ".tsx" and ".TSX" separately would be shorter, but it would still miss a mixed form such as ".Tsx".

For an unknown ending I considered opening the file in RunMap and looking for the root element before choosing. That would add a second, cruder piece of XML reading to the command, and it would have to cope with declarations and comments ahead of the root. Both readers already report success as a bool, so I can ask them instead. The map reader goes first, which means a map with an unusual name that prints today prints the same JSON through the same calls. The tileset reader runs only after parseFile has failed. This relies on parseFile refusing a file whose root is a tileset, and on readTilesetFile refusing a map. Both are probably so, but they should be checked with a real file of each kind.

The errors need some care. The second attempt writes its message into a separate string, tilesetError, so that it cannot overwrite the reason parseFile gave. If both readers refuse the file, standard error gets the map reader's message after the "map: " prefix and the exit code is 1, exactly as now. Printing both messages would tell the user of a mistyped path the same thing twice. The price is that a damaged tileset called "walls.xml" is still described as a bad map, which I accept because the name gives no better hint.

With the new behaviour, "walls.TSX" yields NamedKind::Tileset and goes straight to readTilesetFile, and on success tilesetJson prints it under the "tileset" key. For "walls.xml" holding a tileset, kindFromName gives NamedKind::Unknown, parseFile fails, readTilesetFile succeeds, and the same kind of JSON is printed with exit code 0. For "level.tmx" the kind is NamedKind::Map, so a failure in parseFile is final and the tileset reader is not consulted.

One result changes in the other direction. A map stored under a name such as "level.TSX" is parsed as a map today, and it will now go to the tileset reader, which will probably refuse it. That is consistent with how "level.tsx" is already treated, and a map with a tileset's ending is a misleading name in either case. The comments that describe the selection, at the top of the file and around RunMap, have to change along with the behaviour, because they would otherwise state the old rule.

A test should run the command on the same tileset under a ".tsx", a ".TSX" and an ".xml" name and expect equal output and exit code 0, provided the files sit in the same folder so that resolved image paths agree. It should also cover a map with an ".xml" name, which must still print as a map. Two failures complete the set: a tileset under a ".tmx" name, and an ".xml" file that is neither kind, both expecting exit code 1 and nothing on standard output. A path shorter than four characters is worth including for the length test.

@@ -1,6 +1,10 @@
 // map FILE: prints a tile map as the game sees it, as one JSON object: its object groups
 // (found inside group layers, templates applied, flip flags taken out of gids), its
-// layers in drawing order, tilesets and properties. A .tsx prints the tileset alone.
+// layers in drawing order, tilesets and properties. A tileset file prints the tileset alone;
+// it is known by the ending .tsx in upper or lower case, or, when the name ends in neither
+// .tsx nor .tmx, by being readable as a tileset and not as a map.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "ToolCommand.h"
@@ -8,13 +12,26 @@
 
 namespace {
 
-// The length test has to come first: the sizes are unsigned, so the subtraction would wrap round
-// for a string shorter than the tail. For "a.tsx" and ".tsx" the comparison starts at 5 - 4 = 1
-// and matches. Case counts, so "a.TSX" does not match.
-bool endsWith(const std::string& s, const char* tail)
+// Case does not count: "a.TSX" ends in ".tsx" just as "a.tsx" does. The length test has to come
+// first, because the comparison walks back from the end of s for as many characters as the tail
+// has. The characters are taken as unsigned char, since tolower must not get a negative value.
+bool endsWithIgnoringCase(const std::string& s, const std::string& tail)
 {
-    std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    return s.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What a file's name says about its content.
+enum class NamedKind { Map, Tileset, Unknown };
+
+// Only the two endings of the editor's own formats are a firm answer. Any other name, "walls.xml"
+// for one, may stand for a map or a tileset.
+NamedKind kindFromName(const std::string& path)
+{
+    if (endsWithIgnoringCase(path, ".tsx")) return NamedKind::Tileset;
+    if (endsWithIgnoringCase(path, ".tmx")) return NamedKind::Map;
+    return NamedKind::Unknown;
 }
 
 // Flattens a rect into one array in the order x, y, width, height.
@@ -59,8 +76,9 @@
     return "{\"tileset\":" + Value(std::move(m)).toJson() + "}";
 }
 
-// Prints either a whole map or a lone tileset. Both paths send errors to standard error and return
-// 1, and print JSON only after the file was read in full; wrong arguments return 2.
+// Prints either a whole map or a lone tileset, and only after the file was read in full. A file that
+// cannot be read gives one message on standard error and returns 1; wrong arguments return 2. When
+// the name leaves the kind open and neither reader takes the file, the message is the map reader's.
 int RunMap(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -68,9 +86,10 @@
         return 2;
     }
     std::string error;
-    // The file's name alone picks the reader, not its content: "walls.tsx" is read as a tileset,
-    // and a name with any other ending is parsed as a map.
-    if (endsWith(args[0], ".tsx")) {
+    // A name ending in .tsx or .tmx settles which reader is used. Any other name is tried as a map
+    // first and as a tileset after that.
+    const NamedKind kind = kindFromName(args[0]);
+    if (kind == NamedKind::Tileset) {
         qe::TMXTilesetInfo tileset;
         if (!qe::TMXMapInfo::readTilesetFile(args[0], tileset, error)) {
             std::fprintf(stderr, "map: %s\n", error.c_str());
@@ -81,6 +100,14 @@
     }
     qe::TMXMapInfo info;
     if (!info.parseFile(args[0], error)) {
+        // The second attempt has an error string of its own, so that the map reader's reason is
+        // still there to print when this attempt fails too.
+        qe::TMXTilesetInfo tileset;
+        std::string tilesetError;
+        if (kind == NamedKind::Unknown && qe::TMXMapInfo::readTilesetFile(args[0], tileset, tilesetError)) {
+            std::printf("%s\n", tilesetJson(tileset).c_str());
+            return 0;
+        }
         std::fprintf(stderr, "map: %s\n", error.c_str());
         return 1;
     }
